The advert tests mostly watch the service's counter. When an advert is ready, nothing checks that the request is reported as shown, that the placeholder is on screen, or that it closes by itself. Nor do they check that the surviving AdsScript can still show an advert after repeated menu loads, or what a request does when no test service is installed, as in the default build. Please cover these cases, and check that a menu reload asks for no advert. A broken advert request could otherwise go unnoticed while the tests pass. Keep every existing check.

The tests around AdsScript are strong on the handle and weak on what the handle is for. After a reload they compare `AdsScript::instance` with the component kept from before, count the live scripts and read `shown_count()`. The only calls to `DisplayIntersitial` are in the readiness test. There the refused request is checked through both the counter and the trace, but the successful one only has to move the counter to 1.

That asymmetry is the main gap. The advert service's contract says that a request is reported to the trace as an "ad" event with a placement and a `shown` flag. If a ready request were reported with `shown` set to false, or not reported at all, the present lines would still pass, because after `set_ready(true)` they look at nothing except the count. The script runner and other tests probably read that event, so the successful report deserves the same care as the refused one.

With the service not ready, the present lines expect a count of 0 and a single event with `shown` false, and the new lines expect exactly that as well, plus nothing on screen. With the service ready, the present lines expect only a count of 1. The new lines expect the count of 1, a single event with `shown` true, and `showing(engine().time())` to be true. So a ready request reported as `{"shown": false}` passes today and fails afterwards.

Each of these checks starts with the same steps: clear the trace, call `DisplayIntersitial` through the handle, and fetch the one event. I put them in a fixture helper, `request_ad`, rather than repeating them in four tests. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of events and returns an empty object when that number is not 1. The callers then pass the wrong answer as the default to `value`, so a missing event fails the flag check too, instead of crashing on an index into an empty vector.

Clearing the trace inside the helper changes how the second request has to be read. Today the trace is cleared once, before the refused request, and it would hold both events by the end of the test. With the helper, each request is judged by its own single event, which is the stricter reading. I also compare the placements of the two reports, because the same call should name the same placement whether or not an advert is ready. The two lookups use different defaults, "missing" and "absent", so a report without the field cannot pass by matching another report without it. I do not fix the placement's text here, since the point is that both requests agree.

The reload cases need a little more than identity. A handle equal to `first` shows that the component was not replaced, but not that a request through it still reaches the service. After the repeated menu visits I therefore make a real request and expect `shown` to be true and the counter to rise by one. I read the counter before the request and compare against that value, because this test is about the request working, not about what the menu did earlier. In the test with a single reload, the counter is already expected to be 0, and I add that the trace holds no "ad" event. This also covers a request that is made and refused, which the counter alone would miss.

The placeholder's closing gets its own test. The test service keeps it on screen for `kShowSeconds`, which is 4.0, measured in game time. The test asks for an advert, runs 3.5 seconds and expects it still to be showing, then runs one more second and expects it to be gone. I keep half a second of margin on each side, because the headless game runs in whole frames and a check exactly at 4.0 would depend on rounding. Writing the first wait as `kShowSeconds - 0.5` keeps the test right if the duration changes.

The last gap is the default build, where no test service exists and nothing is ever ready. A request there should be harmless and still be reported as not shown. `set_ready(false)` comes close, but it still goes through the test service, so it does not exercise the null service at all. I derive a second fixture from `AdsScriptTest`, so that it keeps the helpers, and switch `test_ads` off in its options. Its test first asserts that `test_ads()` is null, so that it cannot quietly run against the wrong service, and then checks the report both before and after a menu reload.

I considered comparing `showing_until()` with the current time plus 4.0, but that would tie the test to how the service stores its deadline. Asking `showing` at two moments describes what the player sees and allows the service to keep its time differently. For the same reason I leave the service's type out of the helper, which has to work with and without the test service.

Nothing in the game itself needs to change, and the existing checks on the count, the single event and the refused flag all remain, the last two through the helper. The comment above the fixture says which evidence the tests rely on, so it has to mention the "ad" events as well. What still has to be confirmed by running the tests is that the menu makes no advert request of its own while the placeholder test waits, which is probably so.

@@ -7,7 +7,8 @@
 // Runs the game with the test advert service switched on and watches what menu loads do to
 // AdsScript::instance. The first copy takes the static handle, outlives scene loads and starts the
 // service; each later load brings a copy that has to give way. The tests see this through the log,
-// the live objects and the service's own counters.
+// the live objects, the service's own counters and the "ad" events that requests leave in the
+// trace.
 class AdsScriptTest : public ShellFixture {
 protected:
     sp::headless::Options options() const override {
@@ -24,6 +25,18 @@
         for (const std::string& l : game().logs())
             if (l.rfind("instance ::", 0) == 0) out.push_back(l);
         return out;
+    }
+
+    // Asks for an advert through the handle and returns the one "ad" event the request leaves.
+    // Earlier events are dropped first. Without exactly one event the result is an empty object, so
+    // callers give value() the wrong answer as its default.
+    sp::headless::Json request_ad() {
+        game().clear_events();
+        AdsScript::instance->DisplayIntersitial();
+        const std::vector<sp::headless::Json> ads = game().events_of("ad");
+        EXPECT_EQ(ads.size(), 1u);
+        if (ads.size() != 1) return sp::headless::Json::object();
+        return ads.front();
     }
 
     int live_ads_scripts() {
@@ -61,6 +74,7 @@
     game().run_frames(1);
     EXPECT_EQ(live_ads_scripts(), 1);
     EXPECT_EQ(game().platform().test_ads()->shown_count(), 0);
+    EXPECT_TRUE(game().events_of("ad").empty()) << "a reload asks for no advert, not even a refused one";
 }
 
 TEST_F(AdsScriptTest, FiveReturnsToTheMenuLeaveOneSoundPlayerAndOneAdsScript) {
@@ -72,6 +86,13 @@
     EXPECT_EQ(live_ads_scripts(), 1);
     EXPECT_TRUE(sp::find("AudioSource")->survives_loads());
     EXPECT_TRUE(sp::find("AudioSource")->get_component<sp::AudioSource>().alive());
+
+    // The script that is left must still reach the service, not merely exist.
+    sp::TestAdService* service = game().platform().test_ads();
+    ASSERT_NE(service, nullptr);
+    const int before = service->shown_count();
+    EXPECT_TRUE(request_ad().value("shown", false));
+    EXPECT_EQ(service->shown_count(), before + 1);
 }
 
 // A request that finds nothing ready still leaves one "ad" event, marked as not shown. The
@@ -81,13 +102,45 @@
     ASSERT_NE(service, nullptr);
 
     service->set_ready(false);
-    game().clear_events();
-    AdsScript::instance->DisplayIntersitial();
+    const sp::headless::Json refused = request_ad();
+    EXPECT_FALSE(refused.value("shown", true));
     EXPECT_EQ(service->shown_count(), 0);
-    ASSERT_EQ(game().events_of("ad").size(), 1u);
-    EXPECT_FALSE(game().events_of("ad")[0].value("shown", true));
+    EXPECT_FALSE(service->showing(engine().time()));
 
     service->set_ready(true);
-    AdsScript::instance->DisplayIntersitial();
+    const sp::headless::Json accepted = request_ad();
+    EXPECT_TRUE(accepted.value("shown", false));
     EXPECT_EQ(service->shown_count(), 1);
+    EXPECT_TRUE(service->showing(engine().time()));
+    // The defaults differ, so two reports without a placement do not count as equal.
+    EXPECT_EQ(accepted.value("placement", "missing"), refused.value("placement", "absent"));
 }
+
+// Checked half a second either side of the end, clear of the rounding to whole frames.
+TEST_F(AdsScriptTest, AShownAdvertClosesItself) {
+    sp::TestAdService* service = game().platform().test_ads();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(request_ad().value("shown", false));
+    game().run_seconds(sp::TestAdService::kShowSeconds - 0.5);
+    EXPECT_TRUE(service->showing(engine().time()));
+    game().run_seconds(1.0);
+    EXPECT_FALSE(service->showing(engine().time()));
+}
+
+// The same menu without the test service, as in the default build: nothing is ever ready.
+class AdsScriptWithoutServiceTest : public AdsScriptTest {
+protected:
+    sp::headless::Options options() const override {
+        sp::headless::Options o = AdsScriptTest::options();
+        o.test_ads = false;
+        return o;
+    }
+};
+
+TEST_F(AdsScriptWithoutServiceTest, ARequestIsReportedAsNotShown) {
+    ASSERT_EQ(game().platform().test_ads(), nullptr);
+    ASSERT_TRUE(AdsScript::instance.alive());
+    EXPECT_FALSE(request_ad().value("shown", true));
+    reload_menu();
+    EXPECT_FALSE(request_ad().value("shown", true));
+}
